The dictation command tests cannot tell one page channel from another. Whatever channel id speech_start names, the messages land in a single recording, so no check can say which session's page heard an interruption, a segment or the end. Tests should see what each channel id received separately. They should also cover a second start that replaces a running session: the first channel hears the interruption, its last text and the end, a late result from the old session reaches neither channel, and a stop for the old session leaves the new one running.

The weakness is in how the fixture answers open_channel. The lambda takes a std::uint64_t without naming it and returns the same RecordingChannel on every call. The comment above it says so plainly: whether the page names 3 or 4, the messages end up in one place. That is harmless while a test has one session, but it hides the routing as soon as a test has two.

The test for a refused start already shows the cost. It names channel 4 in its second speech_start, then asserts that the one recording is empty. That is a valid check, because an empty shared recording means that neither channel received anything. Once messages are expected, though, a shared recording cannot say whether an "ended" belongs to the page that lost its session or to the page that just opened one.

Replacement is exactly the case where messages are expected. The comment on Dictation::open states that a running session is ended first, that its channel hears "interrupted", its last segments and "ended", and that a new session is then opened. This is a contract about channels as much as about sessions. The command tests, which go through the real dispatcher, are a good place to pin it down.

Take a concrete sequence: start on 3, deliver the partial "hello", start on 4, then deliver the partial "again". With the present fixture, one vector would hold the first partial, the interruption, the final "hello", the end and then "again". If the program sent the end to channel 4 by mistake, that vector would look exactly the same, and heard("ended") would still return true.

With a recording per id, the same sequence gives channel 3 four messages and channel 4 one. A misdirected end would leave channel 3 without one, so heard(3, "ended") would return false after its five-second limit. That difference is the whole reason for touching the fixture before adding any cases.

I considered keeping the shared channel and telling the sessions apart by segment id, since those ids begin with the session number. That works for segments only. The "error" and "ended" events are built by functions that take no session, so nothing in them says whose they are. Those two kinds matter most in a replacement, so the recording has to be split where the channel is opened.

The Invoke helper in the test support code takes a different route: it logs the requested ids and hands out a fresh RecordingChannel for each one. It does not keep those channels, so a test could not read them afterwards. I want a small map from id to channel in the fixture instead, with at() creating the channel on first use. Creating it on reading as well lets a test assert that channel 4 is empty even if the command was refused before opening it.

The map needs a lock, because a command body probably runs on another thread while the test thread polls. RecordingChannel already guards its own messages, so the new mutex only has to cover lookup and insertion. The lambda should capture a shared_ptr to the map, as it now captures a shared_ptr to the channel. That way an Invocation that outlives the call still refers to valid storage, which capturing this would not guarantee.

The polling helper heard has to take the channel id as well, and I put it first so that a call reads as "channel 3 heard ended". I leave the five-second default limit and the 10 ms interval as they are. The existing checks in the streaming test and the refused-start test keep their meaning and simply name channel 3, while the refused-start test checks 3 and 4 separately. A small start helper returns the session id, because three new cases need it and the arguments would otherwise be repeated.

The first new case follows the documented order. After "hello" is heard on channel 3, a second start on channel 4 must return a different session. Channel 3 must then hold at least four messages, including exactly one interruption, with the final "hello" second to last and the end last. I compare the events with speech::error_event and speech::ended_event instead of spelling out their fields, so the test does not guess at key names. Channel 4 must still be empty, and the microphone must be running for the new session.

The second case concerns a recogniser that is slow to notice the replacement. The old task delivers "late" and then the newest task delivers "again". If the old task was cancelled, the fake swallows the result. If it was not, the outcome carries the old session's id and should be dropped. The test accepts either, because the page sees the same thing: channel 3 keeps exactly the messages it had, and the first message on channel 4 is "again" with an id that starts with the new session's number.

The order of those two deliveries matters. Results are posted to the main thread, and the test's main loop runs posted work first in, first out. So once "again" has been heard, any handling of "late" has already happened. A sleep would be slower and would still prove less. I use newest() for the second session's task, because the test only needs the one that is currently listening.

The third case is a stale stop. A page may ask to stop a session that another start has just replaced, and the contract says that unknown ids change nothing. Checking running() alone would be weak, since a session that is stopping probably still counts as running until it ends. So the test checks that session_id() is still the new session, that the microphone is still on and that channel 4 has heard nothing. It then stops the new session by its own id and expects the microphone to be off, which shows that a matching id does work.

I leave out a replacement whose microphone fails to open. The documented order suggests what should happen to the first session, but what state the slot is left in after the failure still has to be checked before a test fixes it. The cases I include rest on the documented behaviour of opening and stopping and on what the fakes do, so they should pass with the program as it stands.

@@ -2,10 +2,14 @@
 // thread of their own, the task runtime, the real watchdog and a scripted recogniser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "core/main_thread.hpp"
@@ -97,20 +101,28 @@
         inv.name = name;
         inv.args = std::move(args);
         inv.label = "pim-popover";
-        // Whatever channel id the page names, 3 or 4, every message lands in the one recording
-        // channel.
-        inv.open_channel = [ch = channel](std::uint64_t) -> std::shared_ptr<bridge::Channel> { return ch; };
+        // Each channel id the page names has a recording channel of its own.
+        inv.open_channel = [chs = channels](std::uint64_t id) -> std::shared_ptr<bridge::Channel> { return chs->at(id); };
         commands::dispatch(std::move(inv), reply);
         EXPECT_TRUE(reply->wait()) << name;
         return reply;
     }
-    // Waits (bounded) until the channel holds a message of this kind.
-    bool heard(const std::string& kind, std::chrono::milliseconds limit = 5s) {
+    // Starts a session on the channel with this id, without naming a locale, and returns the
+    // session's id.
+    std::uint64_t start(std::uint64_t id) {
+        auto started = call("speech_start", Json{{"locale", nullptr}, {"onEvent", {{"__channel", id}}}});
+        EXPECT_EQ(started->how(), RecordingReply::How::value) << started->error();
+        return started->value().value("session", std::uint64_t{0});
+    }
+    // What the channel with this id has received so far.
+    std::vector<Json> sent_to(std::uint64_t id) { return channels->at(id)->sent(); }
+    // Waits (bounded) until the channel with this id holds a message of this kind.
+    bool heard(std::uint64_t id, const std::string& kind, std::chrono::milliseconds limit = 5s) {
         // Polls every 10 ms until the deadline, returning true as soon as a message of the given
         // kind appears.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const Json& m : channel->sent())
+            for (const Json& m : sent_to(id))
                 if (m.value("kind", "") == kind) return true;
             std::this_thread::sleep_for(10ms);
         }
@@ -122,7 +134,19 @@
     MainLoop loop;
     std::shared_ptr<platform::fake::FakeSpeechServices> services = std::make_shared<platform::fake::FakeSpeechServices>();
     std::shared_ptr<platform::fake::FakeRecognizer> us = std::make_shared<platform::fake::FakeRecognizer>("en-US");
-    std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+    // The page's channels by id. A channel is made when its id is first used, by a command that
+    // opens it or by a test that reads it, so a channel nobody opened reads as empty.
+    struct Channels {
+        std::shared_ptr<RecordingChannel> at(std::uint64_t id) {
+            std::lock_guard lock(mutex);
+            auto& channel = by_id[id];
+            if (!channel) channel = std::make_shared<RecordingChannel>();
+            return channel;
+        }
+        std::mutex mutex;
+        std::map<std::uint64_t, std::shared_ptr<RecordingChannel>> by_id;
+    };
+    std::shared_ptr<Channels> channels = std::make_shared<Channels>();
 };
 
 }  // namespace
@@ -136,9 +160,9 @@
     EXPECT_GT(session, 0u);
 
     us->task(0)->partial("hello");
-    ASSERT_TRUE(heard("segment"));
+    ASSERT_TRUE(heard(3, "segment"));
     // Segment ids read session-task-sequence, so the first partial of task 0 is "<session>-0-0".
-    EXPECT_EQ(channel->sent().at(0)["id"], std::to_string(session) + "-0-0");
+    EXPECT_EQ(sent_to(3).at(0)["id"], std::to_string(session) + "-0-0");
 
     auto stopped = call("speech_stop", Json{{"session", session}});
     ASSERT_EQ(stopped->how(), RecordingReply::How::value);
@@ -146,8 +170,8 @@
     EXPECT_FALSE(services->audio->running) << "the microphone is off once speech_stop resolved";
 
     // The task's final result never comes: the watchdog ends the session 1.5 s after the stop.
-    ASSERT_TRUE(heard("ended"));
-    const auto sent = channel->sent();
+    ASSERT_TRUE(heard(3, "ended"));
+    const auto sent = sent_to(3);
     ASSERT_GE(sent.size(), 3u);
     // The message before "ended" is the final built from the last partial, "hello".
     EXPECT_EQ(sent[sent.size() - 2]["final"], true);
@@ -180,7 +204,63 @@
     ASSERT_EQ(second->how(), RecordingReply::How::error);
     EXPECT_EQ(second->error(), "permission_denied");
     EXPECT_TRUE(loop.on_main([] { return speech::dictation()->running(); }));
-    EXPECT_TRUE(channel->sent().empty());
+    EXPECT_TRUE(sent_to(3).empty());
+    EXPECT_TRUE(sent_to(4).empty());
+}
+
+TEST_F(SpeechCommands, ASecondStartEndsTheFirstSessionOnItsOwnChannel) {
+    const std::uint64_t first = start(3);
+    us->task(0)->partial("hello");
+    ASSERT_TRUE(heard(3, "segment"));
+
+    const std::uint64_t second = start(4);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(heard(3, "ended"));
+    // The partial, the interruption, the final built from that partial, and the end.
+    const auto old = sent_to(3);
+    ASSERT_GE(old.size(), 4u);
+    const Json interrupted = speech::error_event(speech::SpeechError::interrupted);
+    EXPECT_EQ(std::count(old.begin(), old.end(), interrupted), 1);
+    EXPECT_TRUE(old[old.size() - 2].value("final", false));
+    EXPECT_EQ(old[old.size() - 2].value("text", ""), "hello");
+    EXPECT_EQ(old.back(), speech::ended_event());
+    // None of that is told to the channel of the new session.
+    EXPECT_TRUE(sent_to(4).empty());
+    EXPECT_TRUE(services->audio->running) << "the new session has the microphone";
+}
+
+TEST_F(SpeechCommands, AResultOfTheReplacedSessionReachesNeitherChannel) {
+    start(3);
+    const std::uint64_t second = start(4);
+    ASSERT_TRUE(heard(3, "ended"));
+    const auto old = sent_to(3);
+
+    // The late result is delivered first, and the main thread works in order, so it has been dealt
+    // with once the new session's own result is heard.
+    us->task(0)->partial("late");
+    us->newest()->partial("again");
+    ASSERT_TRUE(heard(4, "segment"));
+    const Json segment = sent_to(4).at(0);
+    EXPECT_EQ(segment.value("text", ""), "again");
+    EXPECT_TRUE(segment.value("id", "").starts_with(std::to_string(second) + "-"));
+    EXPECT_TRUE(sent_to(3) == old);
+}
+
+TEST_F(SpeechCommands, StopForTheReplacedSessionLeavesTheNewOneRunning) {
+    const std::uint64_t first = start(3);
+    const std::uint64_t second = start(4);
+    auto stale = call("speech_stop", Json{{"session", first}});
+    ASSERT_EQ(stale->how(), RecordingReply::How::value);
+    EXPECT_TRUE(stale->value().is_null());
+    // A session that is stopping may still count as running, so the microphone is checked too.
+    EXPECT_TRUE(loop.on_main([second] { return speech::dictation()->session_id() == second; }));
+    EXPECT_TRUE(services->audio->running);
+    EXPECT_TRUE(sent_to(4).empty());
+
+    // Its own id does stop it.
+    auto stopped = call("speech_stop", Json{{"session", second}});
+    ASSERT_EQ(stopped->how(), RecordingReply::How::value);
+    EXPECT_FALSE(services->audio->running);
 }
 
 TEST_F(SpeechCommands, AvailabilityAnswersAName) {
